Matching two names without regard to ASCII case looks at one byte per step, even for long names of equal length. Let equal-length names of eight bytes or more be matched in eight-byte steps, with the same answers as today, so that lookups by long names cost less.

NamesEqualIgnoringCase walks `a` one index at a time, lowers both bytes with LowerAscii and stops at the first difference. Two names that match therefore cost one step per byte. For "Section.Size" against "section.size", that is twelve steps and twenty-four calls of LowerAscii before the answer is true. Section and key names are the keys of hash maps in this program, where a successful lookup has to confirm the whole name, so the matching case is probably the common one.

LowerAscii8 already lowers the ASCII capitals of eight bytes in one word, so I can build the comparison on it. A small helper loads eight bytes from each side with memcpy, which is safe at any alignment, and compares the words. It tests the raw words first, because names spelled the same way need no lowering. Setting bit 5 in every byte would be cheaper, but it would make '[' equal to '{', which is acceptable in a hash and wrong in an equality test.

For the tail I compare the last eight bytes of the name, overlapping bytes that have already matched, instead of finishing byte by byte. "Section.Size" then takes two word comparisons, at offsets 0 and 4, and still gives true. An eight-byte name such as "FRAGMENT" against "fragment" skips the loop and takes one comparison at offset 0. "name[1]x" against "name{1}x" gives false before and after, since neither bracket is a capital letter.

The word path applies only when both views have the same size and that size is at least eight. Shorter names, and views of different sizes, go through the existing byte loop unchanged, so no caller sees a different result. A test should compare the answers with a plain byte loop for lengths around 7, 8, 9, 16 and 17. It should place a single difference at each position, and include the bytes next to 'A' and 'Z' as well as bytes from 0x80 up, which must match only themselves.

@@ -20,6 +20,17 @@
   return word | (capitals >> 2);  // bit 5 of each capital
 }
 
+// Whether the eight bytes at `a` match the eight at `b`, ASCII case aside.
+// Most names are spelled the same wherever they stand, so the words are
+// lowered only when they differ.
+bool Equal8IgnoringCase(const char* a, const char* b) {
+  std::uint64_t wordA = 0;
+  std::uint64_t wordB = 0;
+  std::memcpy(&wordA, a, sizeof wordA);
+  std::memcpy(&wordB, b, sizeof wordB);
+  return wordA == wordB || LowerAscii8(wordA) == LowerAscii8(wordB);
+}
+
 std::uint64_t Mix(std::uint64_t hash) {
   hash *= 0x9E3779B97F4A7C15ull;
   return hash ^ (hash >> 32);  // each word's high bits on into the next product's low ones
@@ -28,6 +39,15 @@
 }  // namespace
 
 bool NamesEqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() == b.size() && a.size() >= 8) {
+    // Eight bytes at a time, then the last eight of the name, which may
+    // overlap those already compared.
+    const std::size_t last = a.size() - 8;
+    for (std::size_t at = 0; at < last; at += 8) {
+      if (!Equal8IgnoringCase(a.data() + at, b.data() + at)) return false;
+    }
+    return Equal8IgnoringCase(a.data() + last, b.data() + last);
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
